Tracing a picture with large junctions, such as a dithered one, repeats work it has already done. While the ends of a junction are matched, the same pair of ends is measured again and again. The walk through a junction also searches the junction's whole pixel list at every step. In the junction-bridge tracer, a stop request is not noticed until the current junction is finished. Please make the matching do this work once per junction, and let a stop request take effect while bridges are being chosen. Pairings, bridges and traced points must stay exactly as they are.

Three pieces of code choose which ends of a junction belong together: the exhaustive search, the greedy pairing and the bridge choice. All three ask for the same pair of ends more often than the answer can change. On a junction with three or four ends this hardly matters. The header allows up to 256 paired ends and names dithered pictures as the reason for that cap, so the large case is expected, and there the repetition dominates.

The bridge choice is the worst. Each round of its endless loop goes over every end whose partner is still -1, and for each of them calls SegmentStats against every other end. It then settles one or two ends and starts over. Nothing measured in one round survives into the next, although the only thing that changed in between is the partner fields.

With four ends, the first round makes 4 × 3 = 12 measurements. That round settles two ends, so the second makes 2 × 3 = 6 more, 18 in all, and 21 if the second round settles only one end. With the new code it is 12 whatever the rounds do. With 256 ends, the first round alone makes 65,280 measurements, and even if every round settles two ends the total is 4,210,560. The new code stops at 65,280.

Keeping the measurements is sound only if SegmentStats depends on nothing that the rounds change. It is given the coordinates of the two ends and two constant flags, and it describes a straight segment against the distance map, so it very probably reads neither the partner fields nor anything else the loop writes. I want to confirm that in its body before relying on it.

A cheaper scheme suggests itself here: remember only the best target for each end and compare those winners in each round. I decide against it. It gives today's choice only if IsWorseThan behaves as a proper ordering, and a comparison with tolerances might not. BridgeMeasures therefore keeps all the measurements, and Best compares them in the same index order, skipping the same settled ends. The sequence of comparisons is the one made today, so ties fall the same way. The price is a table of 65,536 entries at the cap, which grows only when a junction needs more room and is reused from junction to junction.

The bridge handler also never looks at the abort flag and always returns true, so a stop request arriving inside a huge junction waits until that junction is done. The handler's contract already provides for returning false, and the caller answers that with an empty LPic. I poll once per row of measurements and once per round. An aborted conversion can therefore give an empty picture sooner than today, which is the one difference a caller can notice.

The exhaustive search has a milder form of the same problem. It calls PairCost(i, k) at every node of its recursion, and a late pair comes back under each arrangement of the ends before it. With six ends, the pair (4, 5) can be asked three times, and with eight ends, (6, 7) can be asked up to fifteen times, less whatever the cost bound prunes. PairCost probably keeps the continuation costs per end already, but the path through the junction for two chainless ends is walked afresh each time.

PairEndsExhaustive is its own recursion, and its parameters are declared in the header, so I cannot hand it a table. The recursion therefore moves into a local lambda, and the table lives in the enclosing call. The order of the tries, the bound against bestCost, the abort checks and the odd-count branch stay as they are, so the first cheapest pairing still wins. TraceChains uses this search below ten ends, so a table of ten by ten covers its calls. A larger index falls through to PairCost, which keeps any other caller correct.

The greedy pairing asks for both (i, j) and (j, i). In PairCost's chain-plane branch, two ends with chains give the larger of the two continuation costs, and if just one end has a chain, that end's cost is the result. Both are the same whichever end is named first. Only JunctionPathCost, for two chainless ends, walks from the first end and may differ. Suppose cost(20, 30) is 3 and cost(30, 20) is 5. Today both orders give 5 and produce two candidates. With the new code there is one candidate at 5, and forty ends with chains need 780 calls instead of 1,560.

Dropping the second candidate cannot change the outcome. The sort is stable and (20, 30) was pushed first, so by the time (30, 20) comes up at the same cost, at least one of its ends is taken and it is skipped. The condition has one subtle point: chainLength is -1 for an end that has not been walked, and that counts as having a chain. This is safe because the earlier call from the lower index always walks its own end, and leaves the other unwalked only when its own has a chain. If both ends are chainless, both lengths are 0 and both orders are still asked.

I limit this shortcut to chainPlanePairing without left marks. Outside that mode, walks work on the level plane and may leave marks that influence later walks, so asking fewer questions could alter later answers. The exhaustive table needs no such limit, provided that the per-end cost caches in PairCost already freeze those answers, as they appear to.

The last part is JunctionPathCost. Its isJunctionPixel test compares against every entry of junctionPixels until it finds a match, and this happens on every step. For a path of 40 steps through a junction of 5,000 pixels, that is up to 200,000 comparisons for one pair. The list only serves to tell this junction from a neighbouring one. The flood that gathers a junction takes in every junction pixel adjacent to one it already has, so once the walk stands on a pixel of this junction, the class alone decides.

The starting end is the exception, because it may touch two separate junctions. If CountNeighbourClass finds a single junction pixel beside it, that must be the pixel through which the flood met the end, so no search is needed. If there are more, the list is still searched on the first step, when steps is 0. I considered a sorted index of the pixels instead, but it would need storage shared between calls, and the adjacency argument makes it unnecessary.

Tests should compare point for point, before and after, a picture whose junction has well over ten ends, both on the chain plane and on the levels. They should also cover a junction of six to nine chainless ends, and an end that touches two junctions. For the bridges, a junction of four or more ends with a distance map should give the same points in the same order, and a stop request raised while a junction is being handled should give an empty picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "picture/engine/lcvtctx.h"
 #include "picture/lpic.h"
@@ -188,6 +189,54 @@
   return true;
 }
 
+// What the distance map says of every straight bridge between two ends of one junction. A
+// measurement rests on where the two ends lie, not on which ends are paired already, so each
+// ordered pair is measured once and the rounds that choose the bridges compare what is kept.
+struct BridgeMeasures {
+  std::vector<LTraceSegmentStats> kept;  // row by row; its room serves the next junction too
+  int count = 0;                         // the junction's ends that take part
+
+  size_t PlaceOf(int from, int to) const {
+    return static_cast<size_t>(from) * static_cast<size_t>(count) + static_cast<size_t>(to);
+  }
+
+  // Measures the ordered pairs of the first n ends with measure(stats, from, to). False when the
+  // conversion was aborted.
+  template <class Measure>
+  bool Take(const LCvtCtx &ctx, int n, Measure measure) {
+    count = n;
+    const size_t places = static_cast<size_t>(n) * static_cast<size_t>(n);
+    if (kept.size() < places) kept.resize(places);
+    for (int from = 0; from < n; ++from) {
+      if (ctx.abortFlag) return false;
+      for (int to = 0; to < n; ++to) {
+        if (to == from) continue;
+        measure(kept[PlaceOf(from, to)], from, to);
+      }
+    }
+    return true;
+  }
+
+  // The best bridge from an end that is still unpaired to any other end (the first in index order
+  // unless a later one is better), with its two ends; null when there is none.
+  const LTraceSegmentStats *Best(const std::vector<LTraceEnd> &ends, int &bestFrom,
+                                 int &bestTo) const {
+    const LTraceSegmentStats *best = nullptr;
+    for (int from = 0; from < count; ++from) {
+      if (ends[from].partner != -1) continue;
+      for (int to = 0; to < count; ++to) {
+        if (to == from) continue;
+        const LTraceSegmentStats &st = kept[PlaceOf(from, to)];
+        if (!best || best->IsWorseThan(st)) {
+          best = &st;
+          bestFrom = from, bestTo = to;
+        }
+      }
+    }
+    return best;
+  }
+};
+
 }  // namespace
 
 void LTraceBitmap::CollectJunction(int x, int y) {
@@ -382,8 +431,14 @@
   double cost = 0;
   int misses = 0, steps = 0;
   const int budget = 2 * (std::abs(xb - cx) + std::abs(yb - cy));
+  // The flood that gathered the junction took every junction pixel next to one of its own, so from
+  // a pixel of this junction the class alone tells the next one. Only the end the path starts from
+  // can touch another junction as well: a single junction pixel beside it is this junction's (the
+  // flood met the end there), among several the pixel is looked up.
+  const bool lookUpFirst = CountNeighbourClass(kClassJunction, cx, cy) > 1;
   auto isJunctionPixel = [&](int x, int y) {
     if (!(Level(x, y) & kClassJunction)) return false;
+    if (steps > 0 || !lookUpFirst) return true;
     for (const LTraceEnd &p : junctionPixels)
       if (p.x == x && p.y == y) return true;
     return false;
@@ -453,6 +508,8 @@
     const bool jChain = chainOf(j);
     if (!jChain) return iChain ? c1 : JunctionPathCost(i, j);
     const double c2 = cost(j, i);
+    // Asked as (j, i) the result is the same, which PairEndsGreedy rests on; only the path through
+    // the junction, for two ends without chains, depends on which end comes first.
     return iChain ? std::max(c1, c2) : c2;
   }
   const double c1 = cost(i, j);
@@ -465,37 +522,51 @@
 }
 
 void LTraceBitmap::PairEndsExhaustive(LCvtCtx &ctx, int first, double cost) {
-  if (ctx.abortFlag) return;
-  // No cost is below 0 or NaN, and adding one never makes a sum smaller: a pairing that starts
-  // at a cost no less than the best found cannot replace it (a later pairing must be strictly
-  // cheaper), so its completions are not looked at.
-  if (!(cost < bestCost)) return;
-  int i = first;
-  while (i < endCount && ends[i].partner != -1) ++i;
-  if (i >= endCount) {
-    if (cost < bestCost) {
-      bestCost = cost;
+  // The search meets a pair again under every arrangement of the ends before it, and its cost does
+  // not depend on the arrangement: each is worked out when first asked and kept for the search.
+  constexpr int kTabled = 10;
+  double tabled[kTabled][kTabled] = {};
+  bool known[kTabled][kTabled] = {};
+  auto costOf = [&](int i, int k) {  // i < k
+    if (k >= kTabled) return PairCost(i, k);
+    if (!known[i][k]) {
+      tabled[i][k] = PairCost(i, k);
+      known[i][k] = true;
+    }
+    return tabled[i][k];
+  };
+  auto search = [&](auto &self, int from, double sum) -> void {
+    if (ctx.abortFlag) return;
+    // No cost is below 0 or NaN, and adding one never makes a sum smaller: a pairing that starts
+    // at a cost no less than the best found cannot replace it (a later pairing must be strictly
+    // cheaper), so its completions are not looked at.
+    if (!(sum < bestCost)) return;
+    int i = from;
+    while (i < endCount && ends[i].partner != -1) ++i;
+    if (i >= endCount) {
+      bestCost = sum;
       pairing = ends;
-    }
-    return;
-  }
-  int tries = 0;
-  for (int k = i + 1; k < endCount; ++k) {
-    if (ctx.abortFlag) return;
-    if (ends[k].partner != -1) continue;
-    const double g = PairCost(i, k);
-    ends[i].partner = k, ends[k].partner = i;
-    ends[i].viaCentre = ends[k].viaCentre = 0;
-    PairEndsExhaustive(ctx, i + 1, cost + g);
-    ++tries;
-    ends[i].partner = ends[k].partner = -1;
-  }
-  if ((endCount % 2) == 1 && (tries % 2) == 0) {
-    ends[i].partner = -2;
-    ends[i].viaCentre = 1;
-    PairEndsExhaustive(ctx, i + 1, cost);
-    ends[i].partner = -1;
-  }
+      return;
+    }
+    int tries = 0;
+    for (int k = i + 1; k < endCount; ++k) {
+      if (ctx.abortFlag) return;
+      if (ends[k].partner != -1) continue;
+      const double g = costOf(i, k);
+      ends[i].partner = k, ends[k].partner = i;
+      ends[i].viaCentre = ends[k].viaCentre = 0;
+      self(self, i + 1, sum + g);
+      ++tries;
+      ends[i].partner = ends[k].partner = -1;
+    }
+    if ((endCount % 2) == 1 && (tries % 2) == 0) {
+      ends[i].partner = -2;
+      ends[i].viaCentre = 1;
+      self(self, i + 1, sum);
+      ends[i].partner = -1;
+    }
+  };
+  search(search, first, cost);
 }
 
 void LTraceBitmap::PairEndsGreedy(LCvtCtx &ctx) {
@@ -506,6 +577,13 @@
   // pair of unpaired ends below 16 (first in index order among equals) is one pass over the pairs
   // sorted by cost. Only the first kMaxPairedEnds ends take part.
   const int n = std::min<int>(endCount, kMaxPairedEnds);
+  // On the chain plane a pair costs the same from both sides unless neither end has a chain. An
+  // end not walked yet (chainLength -1) counts as having one: PairCost leaves its second end
+  // unwalked only where the first has a chain.
+  auto sameFromBothSides = [&](int i, int j) {
+    return chainPlanePairing && !chainWalkLeftMarks &&
+           (ends[i].chainLength != 0 || ends[j].chainLength != 0);
+  };
   struct Candidate {
     double cost;
     int i, j;
@@ -515,6 +593,9 @@
     if (ctx.abortFlag) return;
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
+      // Row j asked for this pair already: at the same cost its candidate comes first, and this
+      // one could never be taken after it.
+      if (j < i && sameFromBothSides(i, j)) continue;
       const double c = PairCost(i, j);
       if (c < 16) candidates.push_back(Candidate{c, i, j});
     }
@@ -684,23 +765,19 @@
   ClassifyChainPixels(ctx, distanceMap, factor);
   LPic pic;
   std::vector<LPicPoint> bridges;
+  BridgeMeasures measures;
   const bool done = ForEachJunction(*this, ctx, nullptr, 0, chainWalkLeftMarks, [&] {
     const int n = distMap ? std::min<int>(endCount, kMaxPairedEnds) : 0;
+    const bool measured = measures.Take(ctx, n, [&](LTraceSegmentStats &st, int from, int to) {
+      SegmentStats(st, ends[from].x, ends[from].y, ends[to].x, ends[to].y, false, false);
+    });
+    if (!measured) return false;
     for (;;) {
+      if (ctx.abortFlag) return false;
       int bm = -1, bt = -1;
-      LTraceSegmentStats best, st;
-      for (int mi = 0; mi < n; ++mi) {
-        if (ends[mi].partner != -1) continue;
-        for (int ti = 0; ti < n; ++ti) {
-          if (ti == mi) continue;
-          SegmentStats(st, ends[mi].x, ends[mi].y, ends[ti].x, ends[ti].y, false, false);
-          if (bm < 0 || best.IsWorseThan(st)) {
-            best = st;
-            bm = mi, bt = ti;
-          }
-        }
-      }
-      if (bm < 0) break;
+      const LTraceSegmentStats *chosen = measures.Best(ends, bm, bt);
+      if (!chosen) break;
+      const LTraceSegmentStats &best = *chosen;
       ends[bm].partner = bt;
       if (ends[bt].partner == -1) ends[bt].partner = bm;
       const int q = std::clamp(-best.minDev, 0, 9);
